When a drag stops being allowed partway, for example because a tutorial starts or the item gets locked, releasing it leaves the item hanging on the drag panel, and the board still believes a drag is running. Such an item should fly back to its cell and the drag should count as over. Other drops also leave traces: an item released at storage size should regain its full size at once when it lands on the grid or flies back, a drop sent back should switch off the merge highlight, and a failing tutorial step should be logged without stopping the drop.

OnEndDrag clears CurDraggingPos first and then runs two refusal checks before it undoes anything else. One is the tutorial check against DragStartPos, the other covers a missing Definition, IsLocked, IsInBox, a missing panel or controller, and CanMove. Both return at once. The lines that set hasItemDragging to false and move the view under mapRoot come after them, so a refused release never reaches them.

This matters because OnDrag sets hasItemDragging to true on each step that it accepts, and the view hangs under the drag panel while it is being moved. A drag that was allowed when it began can lose that permission before release, since a tutorial can start or the item's state can change in between. CurDraggingPos is cleared, so the next drag can begin, but the old view stays where the finger left it. Whatever pauses while hasItemDragging is true, probably the merge hint for one, stays paused until another drag ends normally.

Take an item at {3, 4} that is picked up with no tutorial running. While the finger is down, a tutorial starts whose DragStartPos is {5, 5}. At release the present code sets CurDraggingPos to {0, 0}, sees that {3, 4} differs from {5, 5}, and returns. hasItemDragging is still true and the view is still a child of the drag panel. With the new order, LeaveDragPanel first sets hasItemDragging to false and moves the view under mapRoot, then MayDrag answers false, and SendHome starts the flight back to {3, 4}.

The core of the fix is therefore the order: release the drag state first, ask about permission second. The only thing that has to be known before the release is that a controller exists, because both steps work on it. If there is none, the function still returns early, as there is no map root to go back to and no flag to clear.

The refusal conditions are the same in OnDrag and OnEndDrag, written out twice. I put the tutorial rule and the item's own rules into MayDrag and use it in both handlers, so the two can't drift apart. The checks for the panel and the controller stay in the handlers, since they concern the view and not the item data. OnDrag accepts and refuses exactly what it does today.

I considered cancelling the drag inside OnDrag as soon as permission is lost. That would make the item leave the finger mid-gesture, and it would also turn a short refusal into a final one, whereas today the item moves again if the rule lets go before release. Settling at release repairs the stuck state without changing how the drag itself feels, so OnDrag keeps standing still when it is refused.

The second weakness is the size. OnDrag gives the view storeScale while it is over the storage and localScale otherwise, but it decides this from the position of the last drag step. Release can come at a point that no drag step saw. With a world unit of 100 and the storage at (0, 0), a last step at (140, 30) is within 150 by 40 and shrinks the view to 0.8. If the release point is (140, 60) and a cell lies there, the present code goes to TryMergeItem without resetting the scale. The new code sets localScale before that call.

The drops that are sent back have the same gap. Only the full-storage case outside a tutorial restores the size immediately; its comment says that otherwise the size returns when the flight back lands. SendHome now sets the scale right after ReturnToSelfGridPos for all of these cases, in the same order that the full-storage case uses today. The separate line in that branch then has no purpose and goes away.

The merge highlight is the third trace. After a drop that TryMergeItem handles, RefreshMergeAboveEffect is called with false. A tutorial drop on the wrong cell, or on any cell when the tutorial wants the storage, returns before that call. MoveAboveMergeItem has just run for the same spot, so a highlight shown over a matching item probably stays on. SendHome switches it off, using the position it reads before the flight starts, because the flight may move the view.

The tutorial flags were four locals in the middle of the handler. I gather them in TutorDrag, whose any() is true exactly when tutorDrag was, because one of toCell and toStore is always set in that case. A drag with end {0, 0} still means the storage, so AllowsCell refuses every cell. With end {5, 4} it accepts {5, 4} and refuses {5, 5}. Outside a tutorial both flags are false and every cell is accepted, as now.

The goNextTutor hook also behaves differently on the two routes. On the way into the storage an exception from it is swallowed so that the item still arrives. On the cell route a std::exception jumps to the outer catch, which only logs, and the item stays at the drop point because TryMergeItem is never called. AdvanceTutorial serves both routes and lets the drop continue. It logs a std::exception, so the cell route keeps a trace of the failure and the storage route gains one. An exception of any other type is swallowed silently, as the storage route does today.

I don't turn the outer catch into a general fly-back. It can run after Unspawn, when the view has already been handed back, and sending such a view home would bring back something the board no longer owns. Handling the one early call that can fail before anything has been placed is narrower and safer. The call to forceEndTutor stays under the outer catch, because by then the item is already on its way home.

One point needs checking outside these lines: ReturnToSelfGridPos is now also called for an item that is locked, boxed, or has lost its Definition or panel. It should need only the item's cell and the controller, but that has to be confirmed for the case without a Definition. The helpers are file-local functions that take the controller and the Transform, so the class declaration keeps its shape. MergeItem already exposes ReturnToSelfGridPos and localScale publicly, which is all that SendHome needs from it.

A test should begin a drag, start a tutorial with another start cell, end the drag, and check that hasItemDragging is false and the parent is mapRoot. The same check with IsLocked set midway covers the item rules. A further case should leave the view at storeScale, release it over a cell and expect localScale. A last one should make goNextTutor throw on the right tutorial cell and expect that the item is still dropped there. Accepted drops on cells and into the storage should keep their present results.

@@ -27,6 +27,65 @@
   MergeMapData* map = MergeController::Map();
   return map && map->itemDataDict.count(d.GridPos) != 0;
 }
+
+// Whether the rules let this item be dragged right now. They are asked again during the drag and at
+// its end, because a tutorial can start, or the item can change, while the finger is still down.
+bool MayDrag(const MergeItemData& d) {
+  if (BoardServices::IsTutorialRunning() && !(d.GridPos == BoardViewServices::DragStartPos())) return false;
+  return d.Definition && !d.IsLocked && !d.IsInBox && d.Definition->CanMove;
+}
+
+// Only the main board takes drops into the storage, and bubbles can't be stored.
+bool CanGoToStore(const MergeController& c, const MergeItemData& d) {
+  return MergeLevelManager::Instance().CurrentLevelType == MergeLevelType::mainLine && c.StoreTrans() && !d.IsInBubble;
+}
+
+// Where a running tutorial wants the dragged item. Outside a tutorial both flags stay false.
+struct TutorDrag {
+  bool toCell = false;
+  bool toStore = false;
+  Vector2Int end{0, 0};
+  bool any() const { return toCell || toStore; }
+  bool AllowsCell(Vector2Int cell) const { return !toStore && (!toCell || end == cell); }
+};
+
+// An end cell of {0, 0} stands for the store: a drag from {3, 4} with end {0, 0} sets toStore, while
+// end {5, 4} sets toCell.
+TutorDrag CurrentTutorDrag() {
+  TutorDrag t;
+  if (!BoardServices::IsTutorialRunning() || BoardViewServices::DragStartPos() == Vector2Int{0, 0}) return t;
+  t.end = BoardViewServices::DragEndPos();
+  t.toStore = t.end == Vector2Int{0, 0};
+  t.toCell = !t.toStore;
+  return t;
+}
+
+// Moves the tutorial on. A failing hook doesn't stop the drop it belongs to.
+void AdvanceTutorial() {
+  auto& hooks = BoardViewServices::Get();
+  try {
+    if (hooks.goNextTutor) hooks.goNextTutor();
+  } catch (const std::exception& ex) {
+    Torvel::LogUtils::LogErrorToSDK(std::string("[MergeItem][AdvanceTutorial] error:") + ex.what());
+  } catch (...) {
+  }
+}
+
+// Undoes what OnBeginDrag did to the board: no drag is running any more, and the view is back under
+// the map root at the same place on screen.
+void LeaveDragPanel(MergeController& c, Transform& view) {
+  c.hasItemDragging = false;
+  if (c.mapRoot) view.SetParent(c.mapRoot.get(), true);
+}
+
+// Ends a drag that puts the item nowhere: it flies back to its cell. OnDrag may have left the view at
+// storeScale, so the size is restored at once instead of when the flight lands.
+void SendHome(MergeItem& item, MergeController& c, Transform& view) {
+  const Vector3 p = view.position();
+  item.ReturnToSelfGridPos(false);
+  view.set_localScale(item.localScale);
+  c.RefreshMergeAboveEffect(false, p);
+}
 }  // namespace
 
 // The point is found on the plane of the current parent's rectangle, so the view has to be under
@@ -108,42 +167,32 @@
 void MergeItem::OnDrag(engine::PointerEventData& e) {
   MergeController* c = mergeController.get();
   if (!ItemData || !(ItemData->GridPos == CurDraggingPos) || CurDraggingPos == Vector2Int{0, 0}) return;
-  if (BoardServices::IsTutorialRunning() && !(ItemData->GridPos == BoardViewServices::DragStartPos())) return;
-  if (!ItemData->Definition || ItemData->IsLocked || ItemData->IsInBox || !uiMergeBase || !c ||
-      !ItemData->Definition->CanMove)
-    return;
+  // A drag that is no longer allowed stands still here, and OnEndDrag sends the item home.
+  if (!MayDrag(*ItemData) || !uiMergeBase || !c) return;
   c->hasItemDragging = true;
   Vector3 p;
   if (PointerWorld(e, p)) transform()->set_position(p);
   c->MoveAboveMergeItem(this);
-  // Over the store the view takes storeScale, and it gets localScale back on leaving. Bubbles keep
-  // their size because OnEndDrag won't store them.
-  if (MergeLevelManager::Instance().CurrentLevelType == MergeLevelType::mainLine && c->storeTrans &&
-      !ItemData->IsInBubble)
+  // Over the store the view takes storeScale, and it gets localScale back on leaving, or at the drop
+  // unless it is stored. Bubbles keep their size because OnEndDrag won't store them.
+  if (CanGoToStore(*c, *ItemData))
     transform()->set_localScale(IsOverStore(transform()->position()) ? storeScale : localScale);
 }
 
+// Ends the claimed drag. The board's drag state is released first, whatever becomes of the item; then
+// the item goes to the cell or into the store it was dropped on, or flies back to its own cell.
 void MergeItem::OnEndDrag(engine::PointerEventData& e) {
   MergeController* c = mergeController.get();
   if (!ItemData || CurDraggingPos == Vector2Int{0, 0} || !(ItemData->GridPos == CurDraggingPos)) return;
   // Cleared ahead of the remaining checks, so an early exit below doesn't block the next drag.
   CurDraggingPos = Vector2Int{0, 0};
-  const bool tutoring = BoardServices::IsTutorialRunning();
-  const Vector2Int start = BoardViewServices::DragStartPos();
-  if (tutoring && !(ItemData->GridPos == start)) return;
-  if (!ItemData->Definition || ItemData->IsLocked || ItemData->IsInBox || !uiMergeBase || !c ||
-      !ItemData->Definition->CanMove)
-    return;
-  c->hasItemDragging = false;
-  if (c->mapRoot) transform()->SetParent(c->mapRoot.get(), true);
+  if (!c) return;
+  LeaveDragPanel(*c, *transform());
+  // The drag was allowed when it began but may not be any more; the drop then counts for nothing.
+  if (!MayDrag(*ItemData) || !uiMergeBase) return SendHome(*this, *c, *transform());
   Vector3 p = transform()->position();
   if (PointerWorld(e, p)) transform()->set_position(p);
-  const bool tutorDrag = tutoring && !(start == Vector2Int{0, 0});
-  const Vector2Int endCell = BoardViewServices::DragEndPos();
-  // In a tutorial an end cell of {0, 0} stands for the store: a drag from {3, 4} with end {0, 0}
-  // sets toStore, while end {5, 4} sets toCell. Outside a tutorial both stay false.
-  const bool toCell = tutorDrag && !(endCell == Vector2Int{0, 0});
-  const bool toStore = tutorDrag && !toCell;
+  const TutorDrag tutor = CurrentTutorDrag();
   auto& hooks = BoardViewServices::Get();
   // Copied now because the catch below may run after Unspawn, when the item data may no longer be
   // there.
@@ -151,22 +200,19 @@
   try {
     Vector2Int cell;
     if (c->ConvertLocalPositionToGrid(p, cell)) {
-      if (toStore) return ReturnToSelfGridPos(false);
-      if (toCell) {
-        if (!(endCell == cell)) return ReturnToSelfGridPos(false);
-        if (hooks.goNextTutor) hooks.goNextTutor();
-      }
+      if (!tutor.AllowsCell(cell)) return SendHome(*this, *c, *transform());
+      // The last OnDrag may have seen the view over the store although the release point is a cell.
+      transform()->set_localScale(localScale);
+      if (tutor.toCell) AdvanceTutorial();
       c->TryMergeItem(this, cell);
       c->RefreshMergeAboveEffect(false, p);
       return;
     }
     MergeMapData* map = MergeController::Map();
-    if (MergeLevelManager::Instance().CurrentLevelType != MergeLevelType::mainLine || !c->storeTrans ||
-        ItemData->IsInBubble || toCell || !map)
-      return ReturnToSelfGridPos(false);
+    if (!CanGoToStore(*c, *ItemData) || tutor.toCell || !map) return SendHome(*this, *c, *transform());
     uiMergeBase->RefreshStoreEffect(false);
     int32_t capacity = StoreManager::Instance().curMaxStoreGridCount();
-    if (!IsOverStore(p)) return ReturnToSelfGridPos(false);
+    if (!IsOverStore(p)) return SendHome(*this, *c, *transform());
     std::shared_ptr<MergeItemData> d = ItemData;
     // Becomes the first slot whose x lies right of the drop: with slots at 10, 20 and 30, a drop
     // at 15 gives 1. It stays -1 when the drop is right of them all or the content isn't found.
@@ -186,13 +232,7 @@
       return;
     }
     if (move.kind == ToStoreKind::Store) {
-      if (toStore) {
-        // A failing tutorial hook is swallowed here so that the item still reaches the store.
-        try {
-          if (hooks.goNextTutor) hooks.goNextTutor();
-        } catch (...) {
-        }
-      }
+      if (tutor.toStore) AdvanceTutorial();
       c->SetCurrentSelectData(nullptr);
       BoardIntents::ApplyMoveToStore(*map, d, move);
       // Read before Unspawn, since the view's own fields can't be relied on once it is handed
@@ -206,15 +246,13 @@
       }
       return;
     }
-    ReturnToSelfGridPos(false);
-    if (tutorDrag) {
+    // The store is full.
+    SendHome(*this, *c, *transform());
+    if (tutor.any()) {
       if (hooks.forceEndTutor) hooks.forceEndTutor();
     } else {
       TextTipSystem::Instance()->ShowTip(p, BoardServices::Localize("Obj/code/Backpack/Text1"),
                                          TextTipColorType::Yellow);
-      // OnDrag may have left the view at storeScale; this restores the size at once instead of
-      // when the flight back lands.
-      transform()->set_localScale(localScale);
     }
   } catch (const std::exception& ex) {
     Torvel::LogUtils::LogErrorToSDK("[MergeItem][OnEndDrag] 8 Error!" + name + ",error:" + ex.what());
